The mDNS packet tests show well what the reader turns away, but say little about what it must still read. A reader that became stricter by one byte, jump or record could pass them and lose phones on the network. Please cover packets that just fit the label, name, jump and record limits, records spread over all three sections after a repeated question, and a few more kinds of cut-short record. The multicast form of a query, the exact escaped text of labels and the dotted text of raw addresses need checks too. The comment on the pointer-chain case also miscounts its jumps and should be right.

The present bound test is a table of broken packets. Each entry is parsed, and the loop accepts either an outright refusal or a truncated message holding exactly the records counted in `kept`. That is the right shape for faults, but it only looks at one side of each limit. A reader that refused labels of 63 bytes as well as labels of 64 would satisfy the entry "label of 64 bytes" just as well as a correct one.

The gap matters because the limits are ceilings on traffic that is otherwise legitimate. `mdns.h` gives them as 63 bytes for a label, 255 bytes for a whole name on the wire, 16 compression pointers followed per name and 64 records per packet. A responder may use any of these in full, so a packet that sits exactly on a ceiling has to come out complete, with `truncated` false.

The pointer chain needs a closer look, because its comment and its packet disagree. The loop writes 18 pointers into the opaque record, and the second record's name is one more pointer to the last of them. Reading that name therefore takes 19 jumps, while the comment calls it one jump more than allowed. With `kMdnsMaxJumps` at 16 it is three more. The check itself is sound, but the comment would mislead anybody who moves the limit.

I want a chain of 19 jumps and a chain of exactly 16, so the construction moves into a helper that takes the number of jumps. For 19 it writes 18 pointers at offsets 28 to 62, the same packet as now. For 16 it writes 15 pointers, the last at offset 56, and the name of the second record has to read as "x". The refused case keeps its bytes, so no existing check gets weaker, and the new comment at the call site states both numbers.

For the name limit I pick labels of 63, 63, 63 and 61 bytes. On the wire that is 3 * 64 + 62 + 1 = 255 bytes, counting the closing zero. The present oversize name is 306 bytes long, so nothing near the limit is looked at today. I assert the wire length against `kMdnsMaxNameBytes` before parsing, so that an arithmetic slip in the test shows up as such and not as a reader fault.

These accepted packets get a table of their own instead of a flag in `badCase`. The loop over bad cases moves on when the parser returns an error, which is correct for faults and wrong here. The new loop asserts that parsing succeeds, that `truncated` is false, that the count of records is exact and that the last record carries the expected name. The last name is the useful one to check, since in the chain it is the name behind the jumps.

The fault table still has room for cuts in other places. I add a pointer with its second byte missing, a label shorter than its length byte says, and fixed fields that end after 9 of their 10 bytes. A PTR record without a name and an SRV record without a target follow. Each of these faults lies at the end of its packet, so there are no later bytes that a reader could take by mistake for the missing ones.

One more entry puts a broken A record between two good ones. `mdns.h` says that records after a broken one are dropped with `truncated` set, so one record is kept and the good third one is not. The comment above the table speaks of the two cases with 1, which stops being true with these additions. I reword it so that it does not depend on a count.

A packet has more than an answer section, and `dnsMessage` promises answers, authority and additional records together in one list. The new section test builds a response that repeats its question and then carries one answer, one authority record and two additional ones. All four names point back to offset 12, where the question's name lies. If the reader failed to pass over the question, the first record would already come out wrong.

The record kinds in that packet are chosen with the same care. An AAAA record must hand over its 16 raw bytes unchanged. Type 47 is common in mDNS answers and has no constant in `mdns.h`. The present chain case, which uses type 99, already expects such a record to be kept, so I check its type and that the A record behind it is still read. I leave its data alone, because nothing promises a form for it.

For queries, the present test reads the question's name with a loop in its own body and then expects class 0x8001. `buildMdnsQuery` also has a `unicast` parameter, which the header describes as the difference between the first query and its repeats. I move the loop into a helper and add a query with `unicast` false and two questions, where both classes must be 1. The two names, "phone.local" and "box.example", share no ending, so the check does not depend on whether the builder would ever compress a shared one. The same bytes also go to `parseDnsMessage`, which has to refuse a query.

The round-trip test on escaping proves that one function undoes the other, but two functions with a matching mistake would still agree. A table with both forms written out closes that. For example, the label "a b" must be written as `a\ b`, and the two bytes C3 A9 as `\195\169`. A label that literally contains a backslash followed by 032 is the interesting one: it is written as `\\032`, and reading it back must give the backslash and the digits, not a space.

Next to the table, a loop runs each of the 256 byte values through both functions. Every byte is followed by the digits 032, because a decimal escape that took a wrong number of digits would only show when more digits follow. The existing round trip with its longer label stays, since it also checks that the escaped text is printable and that dots and spaces have their backslash.

Finally, `ipv4Text` is documented as giving dotted text for 4 raw bytes or an IPv4-mapped 16-byte address, and an empty string otherwise. The last line of the compression test uses it for one plain address only. The new table takes C0 A8 00 FF in plain and mapped form, both as 192.168.0.255. It then expects empty text for 16 bytes without the FF FF mark, for an ordinary IPv6 address and for 3, 5 or 0 bytes. All these expectations come from the two headers and from checks that already hold, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The mDNS packet reader against hand-built packets: a normal answer with
-// compression, and every bound (label and name lengths, pointer loops and
-// chains, records per packet, short packets). Plus the instance-name
-// escaping both ways and the host merge of one browse.
+// compression, records in all sections, every bound (label and name lengths,
+// pointer loops and chains, records per packet, short packets) and packets
+// that just fit. Plus the instance-name escaping both ways, the text of raw
+// addresses and the host merge of one browse.
 #include <gtest/gtest.h>
 
 #include "discovery/mdns.h"
@@ -53,6 +54,41 @@
   putU32be(r, 120);
   putU16be(r, static_cast<uint16_t>(rdata.size()));
   return r + rdata;
+}
+
+// An A record for 10.0.0.1, where a test needs just any good record.
+std::string plainA(const std::string& name) {
+  return rr(name, kDnsA, std::string("\x0a\x00\x00\x01", 4));
+}
+
+// Two records, where reading the name of the second takes the given number of jumps. Its name is
+// the first pointer; the others lie inside the opaque first record, each pointing to the one
+// before.
+std::string chainedNames(int jumps) {
+  std::string pkt = header(0x8400, 0, 2);
+  std::string opaque = labels({"x"});
+  // 12 + 3 + 10 = 25. The plain name "x" lies there, the first pointer sits at 28 and points to
+  // 25, the next at 30 points to 28, and so on. All point backward, so the number of jumps is all
+  // that can stop the reader.
+  size_t rdataAt = pkt.size() + labels({"a"}).size() + 10;
+  size_t prev = rdataAt;
+  for (int i = 1; i < jumps; i++) {
+    size_t here = rdataAt + opaque.size();
+    opaque += pointer(static_cast<uint16_t>(prev));
+    prev = here;
+  }
+  pkt += rr(labels({"a"}), 99, opaque);
+  return pkt + rr(pointer(static_cast<uint16_t>(prev)), kDnsA, std::string(4, '\1'));
+}
+
+// Reads the uncompressed name of a question and joins its labels with dots.
+std::string questionName(ByteReader& r) {
+  std::string name;
+  for (uint8_t n = r.u8(); n != 0 && r.ok(); n = r.u8()) {
+    if (!name.empty()) name += ".";
+    name += std::string(r.text(n));
+  }
+  return name;
 }
 
 TEST(MdnsPacket, AnswerWithCompressionIsRead) {
@@ -94,6 +130,37 @@
   EXPECT_EQ(ipv4Text(m->records[3].addr), "10.0.0.7");
 }
 
+TEST(MdnsPacket, RecordsOfAllSectionsAreRead) {
+  // One question, then one answer, one authority record and two additional ones. A response may
+  // repeat the question it answers; the reader has to pass over it.
+  std::string pkt = header(0x8400, 1, 1, 1, 2);
+  pkt += labels({"phone", "local"});
+  putU16be(pkt, kDnsAAAA);
+  putU16be(pkt, 1);
+  std::string v6 = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01";
+  // Every record's name points to the question's name, right behind the header.
+  pkt += rr(pointer(12), kDnsAAAA, v6);
+  // Type 47 (NSEC) is common in mDNS answers; the reader has no use for it but must get past it.
+  pkt += rr(pointer(12), 47, std::string("\xc0\x0c\x00\x04\x40\x00\x00\x08", 8));
+  pkt += plainA(pointer(12));
+  pkt += rr(pointer(12), kDnsTXT, "\x03" "k=v");
+
+  auto m = parseDnsMessage(pkt);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->flags, 0x8400);
+  EXPECT_FALSE(m->truncated);
+  ASSERT_EQ(m->records.size(), 4u);
+  for (const auto& rec : m->records) {
+    EXPECT_EQ(rec.name, "phone.local");
+    EXPECT_EQ(rec.ttl, 120u);
+  }
+  EXPECT_EQ(m->records[0].type, kDnsAAAA);
+  EXPECT_EQ(m->records[0].addr, v6);
+  EXPECT_EQ(m->records[1].type, 47);
+  EXPECT_EQ(ipv4Text(m->records[2].addr), "10.0.0.1");
+  EXPECT_EQ(m->records[3].text, (std::vector<std::string>{"k=v"}));
+}
+
 struct badCase {
   const char* name;
   std::string packet;
@@ -107,31 +174,22 @@
   for (int i = 0; i < 5; i++) longName += labels({std::string(60, 'a')}, false);
   longName.push_back('\0');  // 5 * 61 + 1 = 306 bytes on the wire
 
-  // 18 pointers, each to the one before, inside an opaque record; the next
-  // record's name starts at the last one: one jump more than allowed.
-  std::string chained = header(0x8400, 0, 2);
-  std::string opaque = labels({"x"});
-  // 12 + 3 + 10 = 25. The plain name "x" lies there, the first pointer sits at 28 and points to
-  // 25, the next at 30 points to 28, and so on up to the 18th at 62. All point backward, so what
-  // stops the reader is the number of jumps.
-  size_t rdataAt = chained.size() + labels({"a"}).size() + 10;
-  size_t prev = rdataAt;
-  for (int i = 0; i < 18; i++) {
-    size_t here = rdataAt + opaque.size();
-    opaque += pointer(static_cast<uint16_t>(prev));
-    prev = here;
-  }
-  chained += rr(labels({"a"}), 99, opaque);
-  chained += rr(pointer(static_cast<uint16_t>(prev)), kDnsA, std::string(4, '\1'));
-
   // Where kept is not given, the fault lies in the first record and nothing may be returned. The
-  // two cases with 1 have a good record ahead of the fault.
+  // cases with 1 have one good record ahead of the fault.
   std::vector<badCase> cases = {
       {"pointer to itself", header(0x8400, 0, 1) + pointer(12) + std::string(10, '\0')},
       {"pointer forward", header(0x8400, 0, 1) + pointer(40) + std::string(40, '\0')},
       {"label of 64 bytes", header(0x8400, 0, 1) + std::string(1, '\x40') + std::string(64, 'a') + std::string(11, '\0')},
       {"name over 255 bytes", header(0x8400, 0, 1) + longName + std::string(10, '\0')},
-      {"too many jumps", chained, 1},
+      // 19 jumps, where 16 are allowed.
+      {"too many jumps", chainedNames(19), 1},
+      {"pointer cut in half", header(0x8400, 0, 1) + "\xc0"},
+      {"label cut short", header(0x8400, 0, 1) + "\x05" "ab"},
+      {"fixed fields cut short", header(0x8400, 0, 2) + plainA(labels({"h"})) + labels({"a"}) + std::string(9, '\0'), 1},
+      {"PTR record without a name", header(0x8400, 0, 1) + rr(labels({"a"}), kDnsPTR, "")},
+      {"SRV record without a target", header(0x8400, 0, 1) + rr(labels({"a"}), kDnsSRV, std::string(6, '\0'))},
+      {"broken record between good ones",
+       header(0x8400, 0, 3) + plainA(labels({"h"})) + rr(labels({"a"}), kDnsA, "\1\2\3\4\5") + plainA(labels({"h"})), 1},
       {"record count larger than the packet", header(0x8400, 0, 60000) + rr(labels({"a"}), kDnsA, "\1\2\3\4"), 1},
       {"rdata longer than the packet", header(0x8400, 0, 1) + labels({"a"}) + std::string("\0\1\0\1\0\0\0\1\xff\xff", 10)},
       {"A record of 5 bytes", header(0x8400, 0, 1) + rr(labels({"a"}), kDnsA, "\1\2\3\4\5")},
@@ -143,6 +201,38 @@
     // Whatever was read before the fault is kept; the faulty record is not.
     EXPECT_TRUE(m->truncated);
     EXPECT_EQ(m->records.size(), c.kept);
+  }
+}
+
+struct fitCase {
+  const char* name;
+  std::string packet;
+  size_t records;
+  std::string lastName;  // the name of the packet's last record
+};
+
+// The other side of the bounds: a packet that reaches a limit without passing it is read whole.
+TEST(MdnsPacket, WhatJustFitsIsRead) {
+  // Labels of 63, 63, 63 and 61 bytes make 3 * 64 + 62 + 1 = 255 bytes on the wire.
+  std::string a(kMdnsMaxLabel, 'a'), b(61, 'b');
+  std::string longest = labels({a, a, a, b});
+  ASSERT_EQ(longest.size(), kMdnsMaxNameBytes);
+  std::string full = header(0x8400, 0, static_cast<uint16_t>(kMdnsMaxRecords));
+  for (size_t i = 0; i < kMdnsMaxRecords; i++) full += plainA(labels({"h"}));
+
+  std::vector<fitCase> cases = {
+      {"longest label", header(0x8400, 0, 1) + plainA(labels({a})), 1, a},
+      {"longest name", header(0x8400, 0, 1) + plainA(longest), 1, a + "." + a + "." + a + "." + b},
+      {"most jumps", chainedNames(kMdnsMaxJumps), 2, "x"},
+      {"most records", full, kMdnsMaxRecords, "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parseDnsMessage(c.packet);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_FALSE(m->truncated);
+    ASSERT_EQ(m->records.size(), c.records);
+    EXPECT_EQ(m->records.back().name, c.lastName);
   }
 }
 
@@ -173,18 +263,31 @@
   r.skip(4);
   EXPECT_EQ(r.u16be(), 1);
   r.skip(6);
-  std::string name;
-  for (uint8_t n = r.u8(); n != 0 && r.ok(); n = r.u8()) {
-    if (!name.empty()) name += ".";
-    name += std::string(r.text(n));
-  }
-  EXPECT_EQ(name, "_apple-mobdev2._tcp.local");
+  EXPECT_EQ(questionName(r), "_apple-mobdev2._tcp.local");
   EXPECT_EQ(r.u16be(), kDnsPTR);
   // In a question the top bit of the class asks for a unicast reply; in a record the same bit
   // means cache flush.
   EXPECT_EQ(r.u16be(), 0x8001);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.empty());
+}
+
+TEST(MdnsPacket, RepeatedQueryAsksForMulticastAnswers) {
+  std::vector<std::pair<std::string, uint16_t>> questions = {{"phone.local", kDnsA}, {"box.example", kDnsAAAA}};
+  std::string q = buildMdnsQuery(questions, false);
+  ByteReader r(q);
+  r.skip(4);
+  EXPECT_EQ(r.u16be(), 2);
+  r.skip(6);
+  for (const auto& [name, type] : questions) {
+    EXPECT_EQ(questionName(r), name);
+    EXPECT_EQ(r.u16be(), type);
+    // Plain class IN, without the bit that asks for a unicast reply.
+    EXPECT_EQ(r.u16be(), 1);
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(parseDnsMessage(q)) << "a query is no response";
 }
 
 struct unescapeCase {
@@ -208,6 +311,35 @@
   for (const auto& c : cases) EXPECT_EQ(unescapeInstance(c.in), c.out) << c.in;
 }
 
+// Here `in` is the escaped form and `out` the label, and each has to give the other.
+TEST(InstanceNames, EscapeTable) {
+  std::vector<unescapeCase> cases = {
+      {"_apple-mobdev2", "_apple-mobdev2"},
+      {"y\\.z", "y.z"},
+      {"a\\ b", "a b"},
+      {"aa:bb\\@x", "aa:bb@x"},
+      {"a\\\\b", "a\\b"},
+      // The label holds a real backslash before the digits, so they are no byte value.
+      {"\\\\032", "\\032"},
+      {"\\000", std::string(1, '\0')},
+      {"\\031", "\x1f"},
+      {"\\127", "\x7f"},
+      {"\\195\\169", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeDnsLabel(c.out), c.in);
+    EXPECT_EQ(unescapeInstance(c.in), c.out) << c.in;
+  }
+}
+
+TEST(InstanceNames, EveryByteSurvivesBothWays) {
+  // Digits follow the byte, so an escape that takes too many or too few of them is noticed.
+  for (int b = 0; b < 256; b++) {
+    std::string label = std::string("x") + static_cast<char>(b) + "032";
+    EXPECT_EQ(unescapeInstance(escapeDnsLabel(label)), label) << "byte " << b;
+  }
+}
+
 TEST(InstanceNames, EscapeThenUnescapeGivesTheLabelBack) {
   std::string label = "aa:bb:cc:00:11:22@fe80::1 (Anna\xE2\x80\x99s \"iPhone\"; 2.0) \\ \x01";
   std::string esc = escapeDnsLabel(label);
@@ -220,6 +352,21 @@
     }
   }
   EXPECT_EQ(unescapeInstance(esc), label);
+}
+
+// Four raw bytes or an IPv4-mapped IPv6 address give dotted text, anything else gives none.
+TEST(AddressText, Ipv4Table) {
+  std::string v4("\xc0\xa8\x00\xff", 4);
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {v4, "192.168.0.255"},
+      {std::string(10, '\0') + "\xff\xff" + v4, "192.168.0.255"},
+      {std::string(12, '\0') + v4, ""},  // 16 bytes, but without the mark of a mapped address
+      {std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\1'), ""},
+      {v4.substr(0, 3), ""},
+      {v4 + "\x01", ""},
+      {"", ""},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(ipv4Text(raw), want) << raw.size() << " bytes";
 }
 
 // Spaces around the text are ignored. Loopback, unspecified, link-local and multicast addresses
